The canvas tests compare drawing methods with a fill of the whole canvas, but only for shapes that have a ready-made distance function, and only on a 64-pixel canvas, although sticker pictures are 128 pixels wide. Capsules, polylines, rings, arcs and clipped fills have no direct check, so a stroke that is cut short or drawn in the wrong place could go unnoticed. Please check that these put ink where they should and leave other places free. Also run the comparison at the sticker size, and add circles over and off the edge, a sharp turned square and a star over the edge.

The comparison test draws each row of its table twice. The method goes onto the canvas named bounded, and the matching Shape goes onto whole through Fill. Both are finished into textures, and their bytes must be equal. That is a strong check, because a bounding area that is too tight loses an edge pixel and the byte arrays differ. Its reach is limited in two ways, though: by the shapes that can stand in the table, and by the size of the canvases.

The size is the simpler limit. Both canvases and both textures are fixed at 64 pixels, while kStickerArtSize is 128, so the comparison never runs at the size the stickers use. A margin around a bounding area may be counted in pixels or in unit coordinates, and the two behave differently when the size changes. I want the same rows to run at 64 and at kStickerArtSize. Keeping 64 means that no present check is lost.

The rows can also be harder on the bounds. The heart is the row that deliberately hangs over the edge, and it does so at one corner. I add a circle at (0.02, 0.5) with radius 0.2, which crosses the left edge, and one at (1.5, 0.5) with the same radius, which lies wholly outside. In the second case the leftmost point is at x = 1.3, so neither canvas should receive any ink and the two results should still be equal. A star centred at (0.05, 0.95) crosses the top left corner.

The turned square is there for a different reason. With half sides of 0.25, no corner rounding and a turn of 45 degrees, its corners point straight along the axes, at about 0.354 from the centre. The right corner is therefore near x = 0.854, which is about column 54 of 64 and column 109 of 128. A bound taken from the half side alone would stop at 0.75 and cut the tips off. The present round rect row has a corner radius of 0.05, which pulls its farthest points inwards and makes it a milder case.

The larger gap is the set of methods that the table cannot hold as it is. StickerArtCanvas declares Capsule, Polyline, Ring, Arc and FillClipped, but it offers no static Shape function for any of the four strokes, and a clipped fill takes two shapes. I could write the distance functions in the test and compare bytes as before. That would copy the painter's arithmetic into the test, and a last-bit difference in a float could turn one edge byte and fail the test for no good reason. It would also force the test to decide details such as how a stroke's width lies around its radius, which the declarations do not spell out.

So I read the finished picture at chosen points instead. Each case lists points that must carry the ink and points that must stay bare. The points keep away from the soft edges, so the result does not hang on how an edge pixel is rounded. This is a weaker check than byte equality, but it still catches a stroke that is missing, flattened, closed by mistake or drawn on the wrong side.

Alpha alone cannot tell ink from background, because Finish puts a white card under the drawing and a border around it. I use an opaque ink with red 0.2 and ask for alpha above 0.99 together with red within 0.01 of the ink. The white card has red 1, so it fails on colour, and a clear pixel fails on alpha. A bare point may therefore be card or empty, and the test makes no claim about which one it is. The small tolerance on red allows for storing colours as bytes.

Take the level capsule from (0.25, 0.5) to (0.75, 0.5) with width 0.12. The box around its two end points has no height, so a fill that forgot the width would leave at most a thin line. The points (0.5, 0.53) and (0.5, 0.47) fall in rows 67 and 60 of the 128-pixel picture, on either side of the middle, and both must be inked. The present table has no such row, so an error of that kind would pass it unnoticed.

For the ring with radius 0.3 and width 0.12 I read points 0.27 from the centre. That distance is inside the band whether the radius marks the middle of the band or its outer edge. The centre must stay bare, since a disc would otherwise satisfy the four inked points. The arc runs from 45 to 170 degrees and is deliberately lopsided: the points at 90 and 135 degrees are inked, while those at 0, 225, 270 and 315 degrees are not. A mirrored arc or one drawn clockwise shows up there.

The polyline goes up to a peak at (0.5, 0.7) and down again. The point (0.5, 0.2) lies between its two ends and must be bare, which would fail if the stroke were closed like a polygon. For the clipped fill I use two circles of radius 0.3 centred at x = 0.3 and x = 0.7. Their overlap holds (0.5, 0.5) and (0.5, 0.6). The points at x = 0.2 and x = 0.8 each lie in just one of the circles, so they show that both the shape and the clip count.

What else has to change is small. The trace in the comparison should name the size as well as the shape, because the same row now runs twice. The comment at the top of the file should mention both sizes and the third test. The colour comparison uses std::abs on floats, so cmath is included. I expect the painter to satisfy all of this as it stands, since the points follow from what its declarations promise, but the new rows still have to be run to confirm it.

@@ -3,13 +3,15 @@
  * sticker codes, asks for each picture twice to see that it is shared, then reads its pixels for
  * clear corners, a sensible covered area and a fingerprint not met before. The second test draws
  * each shape in two ways, through its own method and through a plain fill of the whole canvas, and
- * wants byte-equal results.
+ * wants byte-equal results at two canvas sizes. The third test draws strokes, arcs and a clipped
+ * fill, and reads the picture at points that must carry the ink and at points that must not.
  */
 #include "content/customization/StickerArt.h"
 #include "content/customization/StickerArtCanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <set>
 #include <vector>
@@ -74,6 +76,10 @@
   // outlive the loop.
   const Case cases[] = {
       {"circle", [&](auto& c) { c.Circle({0.3f, 0.6f}, 0.2f, ink); }, StickerArtCanvas::CircleShape({0.3f, 0.6f}, 0.2f)},
+      {"circle over the edge", [&](auto& c) { c.Circle({0.02f, 0.5f}, 0.2f, ink); },
+       StickerArtCanvas::CircleShape({0.02f, 0.5f}, 0.2f)},
+      {"circle off the canvas", [&](auto& c) { c.Circle({1.5f, 0.5f}, 0.2f, ink); },
+       StickerArtCanvas::CircleShape({1.5f, 0.5f}, 0.2f)},
       {"thin turned ellipse", [&](auto& c) { c.Ellipse({0.5f, 0.5f}, {0.45f, 0.02f}, 30, ink); },
        StickerArtCanvas::EllipseShape({0.5f, 0.5f}, {0.45f, 0.02f}, 30)},
       {"turned round rect", [&](auto& c) { c.RoundRect({0.5f, 0.4f}, {0.3f, 0.1f}, 0.05f, 55, ink); },
@@ -83,13 +89,18 @@
        StickerArtCanvas::HeartShape({0.9f, 0.1f}, 0.4f)},
       {"star", [&](auto& c) { c.Star({0.5f, 0.5f}, 0.45f, 0.2f, 5, 12, ink); },
        StickerArtCanvas::StarShape({0.5f, 0.5f}, 0.45f, 0.2f, 5, 12)},
+      {"star over the edge", [&](auto& c) { c.Star({0.05f, 0.95f}, 0.3f, 0.14f, 5, 40, ink); },
+       StickerArtCanvas::StarShape({0.05f, 0.95f}, 0.3f, 0.14f, 5, 40)},
+      // Turned by 45 degrees, the sharp corners reach much farther along the axes than the sides do.
+      {"sharp turned square", [&](auto& c) { c.RoundRect({0.5f, 0.5f}, {0.25f, 0.25f}, 0.0f, 45, ink); },
+       StickerArtCanvas::RoundRectShape({0.5f, 0.5f}, {0.25f, 0.25f}, 0.0f, 45)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StickerArtCanvas bounded(64), whole(64);
+  for (const int size : {64, content::kStickerArtSize}) for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " on " << size << " pixels");
+    StickerArtCanvas bounded(size), whole(size);
     c.method(bounded);
     whole.Fill(c.shape, ink);
-    engine::Texture a(64, 64), b(64, 64);
+    engine::Texture a(size, size), b(size, size);
     bounded.Finish(a);
     whole.Finish(b);
     // The comparison has no tolerance: a bounding area one pixel too tight cuts off an edge pixel
@@ -98,4 +109,53 @@
   }
 }
 
+// The canvas offers no ready-made shape for these, so the picture is read at points instead. All
+// points keep clear of the soft edges.
+TEST(StickerArtCanvas, StrokesAndClippedFillsPutInkOnlyWhereTheyLie) {
+  const engine::Color ink(0.2f, 0.5f, 0.9f);
+  const std::vector<Vec> peak = {{0.2f, 0.2f}, {0.5f, 0.7f}, {0.8f, 0.2f}};
+  struct Case {
+    const char* name;
+    std::function<void(StickerArtCanvas&)> method;
+    std::vector<Vec> inked, bare;
+  };
+  const Case cases[] = {
+      {"level capsule", [&](auto& c) { c.Capsule({0.25f, 0.5f}, {0.75f, 0.5f}, 0.12f, ink); },
+       {{0.25f, 0.5f}, {0.5f, 0.53f}, {0.5f, 0.47f}, {0.75f, 0.5f}},
+       {{0.03f, 0.5f}, {0.97f, 0.5f}, {0.5f, 0.75f}, {0.5f, 0.25f}}},
+      // The point between the two ends stays bare: a polyline is not closed.
+      {"polyline", [&](auto& c) { c.Polyline(peak, 0.1f, ink); },
+       {{0.23f, 0.25f}, {0.35f, 0.45f}, {0.5f, 0.7f}, {0.65f, 0.45f}, {0.77f, 0.25f}},
+       {{0.5f, 0.2f}, {0.5f, 0.95f}, {0.1f, 0.7f}}},
+      {"ring", [&](auto& c) { c.Ring({0.5f, 0.5f}, 0.3f, 0.12f, ink); },
+       {{0.77f, 0.5f}, {0.5f, 0.77f}, {0.23f, 0.5f}, {0.5f, 0.23f}},
+       {{0.5f, 0.5f}, {0.03f, 0.03f}, {0.97f, 0.97f}}},
+      {"arc", [&](auto& c) { c.Arc({0.5f, 0.5f}, 0.3f, 0.12f, 45, 170, ink); },
+       {{0.5f, 0.77f}, {0.31f, 0.69f}},
+       {{0.5f, 0.5f}, {0.77f, 0.5f}, {0.31f, 0.31f}, {0.5f, 0.23f}, {0.69f, 0.31f}}},
+      {"clipped circle",
+       [&](auto& c) {
+         c.FillClipped(StickerArtCanvas::CircleShape({0.3f, 0.5f}, 0.3f),
+                       StickerArtCanvas::CircleShape({0.7f, 0.5f}, 0.3f), ink);
+       },
+       {{0.5f, 0.5f}, {0.5f, 0.6f}},
+       {{0.2f, 0.5f}, {0.8f, 0.5f}, {0.5f, 0.9f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    constexpr int size = content::kStickerArtSize;
+    StickerArtCanvas canvas(size);
+    c.method(canvas);
+    engine::Texture picture(size, size);
+    canvas.Finish(picture);
+    // The white card differs from the ink in red, an empty pixel in alpha.
+    const auto hasInk = [&](Vec at) {
+      const engine::Color pixel = picture.GetPixel(static_cast<int>(at.x * size), static_cast<int>(at.y * size));
+      return pixel.a > 0.99f && std::abs(pixel.r - ink.r) < 0.01f;
+    };
+    for (Vec at : c.inked) EXPECT_TRUE(hasInk(at)) << at.x << ", " << at.y;
+    for (Vec at : c.bare) EXPECT_FALSE(hasInk(at)) << at.x << ", " << at.y;
+  }
+}
+
 }  // namespace
